When the test of a transcript replaced during a session's description fails, its report is hard to read. A boolean check prints only true or false, a wrong age of the last change is not given in seconds, and no check says which of the two files should have answered. If the replacement itself fails, the system's reason is missing and the test runs on into misleading failures. Each failed check on a step's answer should name the expected file and the answer concerned. A failed replacement should give its reason and stop the test, and the relocated session's last change should be checked too.

The test locates a session's transcript, puts another file in its place, and then asks the steps about the session twice: first through `transcript`, located before the replacement, and then through `again`, located after it. The whole meaning of a check lies in which file should have answered. None of the present checks says that in its failure output, so whoever reads a failed run has to work it out from the variable name and the literal.

The boolean checks are the weakest. If `changed_within(*transcript, 60)` wrongly answers for the replacement, the report contains the expression, an actual value of true and an expected value of false. Nothing tells the reader that the first file was given an age of 600 seconds and that the new file's time must have been read. With the new text the same failure also says "located before the replacement, expected from the first file: no change within 60 seconds", which states the broken promise directly.

The time check has a similar gap. It compares `support::time::now() - *modified` with `std::chrono::seconds(590)`, and the difference is a nanosecond duration. Depending on the library versions, that probably prints as a very long count or as raw bytes. I want the age in whole seconds in the message, and `support::time::seconds_between` gives exactly that. If `last_change` returns the replacement's time, the message reads about 0 seconds ago; a correct answer is about 600 seconds and passes without printing anything.

The replacement helper has a different problem. Its `ASSERT_EQ` on `std::rename` reports only that the result was not 0, for example -1, and not why. A fatal assertion inside a helper function also ends only that helper, so the test body continues. The checks on `transcript` then pass, because the first file is still there, while the checks on `again` fail: `first_prompt(*again)` gives "the first file" where "the second file" is expected, and the message count is 2 instead of 4. Those failures look like a fault in the steps, although the setup broke.

I fix both halves of that. The helper calls `fs::rename` with a `std::error_code`, so its message can name both paths and add the system's reason. Reading `errno` after `std::rename` would be the smaller change, but the assertion machinery runs between the call and the message and could overwrite `errno`, whereas the error code is a plain value. Both calls replace an existing regular file on POSIX, so the comment about a new inode under the same name stays true. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the checks on the steps I use two shared message beginnings, `WANT_FIRST` and `WANT_SECOND`, each followed by the name of the answer. Writing the full sentence at every check would repeat the same words and let them drift apart. `SCOPED_TRACE` is the other obvious tool, but a trace for the first half would need its own block to end before the second half starts, and it still would not name the individual answer. Streaming onto the assertion keeps the expression, the expected value and the explanation together.

The assertions on locating the transcript come before any answer exists, so they get their own wording. They say what was not found and print the expected path, which is useful because the fixture builds that path in a temporary folder. The check of the first file's latest message also reports how many records the tail held. An empty text caused by no records is a different fault from an empty text caused by records without a message, and the count separates the two.

While giving the second half its texts I notice that it checks `changed_within(*again, 60)` but never the time itself. If that check failed, the reader could not tell a missing time from an old one. I therefore ask `last_change(*again)` as well, require that a time is present, and expect an age below 60 seconds with the actual age in the message. This follows from what already holds: `changed_within` only answers true for a change less than its bound ago, and the existing check requires that answer here.

Nothing that is checked today becomes weaker. The expected prompts, the counts 2 and 4, the 590-second and 60-second bounds, the latest messages and the titles "First" and "Second" all keep their values, and the messages are built only when a check fails. The include of `<cstdio>` serves `std::rename`, so `<system_error>` takes over for the error code.

The messages should state the expectation and not claim a cause. A wrong message count may come from mixing the two files, but it may also come from a counting fault, so the text says which file the answer is expected from and leaves the diagnosis to the values printed beside it. To confirm the wording, it is enough to change one expected value in each half temporarily and read the output, and to point the helper's rename at a folder that does not exist to see the system's reason and the early stop.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "claude/session_steps.hpp"
 #include "detection_fixture.hpp"
@@ -38,7 +38,9 @@
     void replace(const std::string& lines) const {
         const fs::path next = project() / "next.tmp";
         write_file(next, lines);
-        ASSERT_EQ(std::rename(next.c_str(), path().c_str()), 0);
+        std::error_code ec;
+        fs::rename(next, path(), ec);
+        ASSERT_FALSE(ec) << "could not move " << next.string() << " to " << path().string() << ": " << ec.message();
     }
 
     TempDir home_;
@@ -46,6 +48,11 @@
 };
 
 const std::int64_t OLD = now_ms() - 600'000;
+
+// How the message of a failed check begins: which of the two files the answer should have come
+// from. The name of the answer follows.
+constexpr const char* WANT_FIRST = "located before the replacement, expected from the first file: ";
+constexpr const char* WANT_SECOND = "located after the replacement, expected from the second file: ";
 
 std::string first_file() {
     return user_line("the first file", OLD) + assistant_text_line("First answer.", OLD + 1000) + ai_title("First");
@@ -61,30 +68,40 @@
     write_file(path(), first_file());
     set_age(path(), 600);
     const auto transcript = locate_transcript(project(), ID, std::nullopt);
-    ASSERT_TRUE(transcript);
-    ASSERT_TRUE(transcript->path);
-    replace(second_file());
+    ASSERT_TRUE(transcript) << "the first file was not located at " << path().string();
+    ASSERT_TRUE(transcript->path) << "located without a path, expected " << path().string();
+    ASSERT_NO_FATAL_FAILURE(replace(second_file()))
+        << "the transcript was not replaced, so the checks after this would mean nothing";
 
-    EXPECT_EQ(first_prompt(*transcript), "the first file");
-    EXPECT_EQ(message_count(*transcript), 2u);
-    EXPECT_TRUE(has_messages(*transcript));
+    EXPECT_EQ(first_prompt(*transcript), "the first file") << WANT_FIRST << "first prompt";
+    EXPECT_EQ(message_count(*transcript), 2u) << WANT_FIRST << "message count";
+    EXPECT_TRUE(has_messages(*transcript)) << WANT_FIRST << "whether it holds any message";
     const auto modified = last_change(*transcript);
-    ASSERT_TRUE(modified);
-    EXPECT_GE(support::time::now() - *modified, std::chrono::seconds(590));
-    EXPECT_FALSE(changed_within(*transcript, 60));
+    ASSERT_TRUE(modified) << WANT_FIRST << "time of last change";
+    EXPECT_GE(support::time::now() - *modified, std::chrono::seconds(590))
+        << WANT_FIRST << "time of last change, read as "
+        << support::time::seconds_between(*modified, support::time::now()) << " seconds ago";
+    EXPECT_FALSE(changed_within(*transcript, 60)) << WANT_FIRST << "no change within 60 seconds";
     const auto tail = last_records(*transcript, ID);
-    EXPECT_TRUE(tail.read);
-    EXPECT_EQ(session::enrichment::get_latest_message_from_entries(tail.records), "First answer.");
-    EXPECT_EQ(native_titles(*transcript).ai_title, "First");
+    EXPECT_TRUE(tail.read) << WANT_FIRST << "last records, but there was no transcript to read";
+    EXPECT_EQ(session::enrichment::get_latest_message_from_entries(tail.records), "First answer.")
+        << WANT_FIRST << "latest message, among " << tail.records.size() << " records";
+    EXPECT_EQ(native_titles(*transcript).ai_title, "First") << WANT_FIRST << "recorded title";
 
     // Located again, the session is the new file's.
     const auto again = locate_transcript(project(), ID, std::nullopt);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(first_prompt(*again), "the second file");
-    EXPECT_EQ(message_count(*again), 4u);
-    EXPECT_TRUE(changed_within(*again, 60));
-    EXPECT_EQ(session::enrichment::get_latest_message_from_entries(last_records(*again, ID).records), "Still second.");
-    EXPECT_EQ(native_titles(*again).ai_title, "Second");
+    ASSERT_TRUE(again) << "the second file was not located at " << path().string();
+    EXPECT_EQ(first_prompt(*again), "the second file") << WANT_SECOND << "first prompt";
+    EXPECT_EQ(message_count(*again), 4u) << WANT_SECOND << "message count";
+    const auto replaced = last_change(*again);
+    ASSERT_TRUE(replaced) << WANT_SECOND << "time of last change";
+    EXPECT_LT(support::time::now() - *replaced, std::chrono::seconds(60))
+        << WANT_SECOND << "time of last change, read as "
+        << support::time::seconds_between(*replaced, support::time::now()) << " seconds ago";
+    EXPECT_TRUE(changed_within(*again, 60)) << WANT_SECOND << "a change within 60 seconds";
+    EXPECT_EQ(session::enrichment::get_latest_message_from_entries(last_records(*again, ID).records), "Still second.")
+        << WANT_SECOND << "latest message";
+    EXPECT_EQ(native_titles(*again).ai_title, "Second") << WANT_SECOND << "recorded title";
 }
 
 }  // namespace
